The close tests leave answer combinations unchecked. In the window cases, the user never says Yes to saving a changed pattern, so nothing covers a pattern that is saved while quitting is then declined. The end-of-run decision checks only how many questions come up, not which ones or in what order. A close outside a run is never checked on the decision itself, and nothing shows that a declined close can be asked for again. Cover these cases, so that a mix-up in saving, quitting or shutting down fails a test. Existing checks must stay.

Closing the main window involves up to three separate consents: saving a changed pattern, quitting the program and, at the end of a run, shutting the machine down. Each consent leaves something different behind, such as a written pattern file, a stored layout, a closed clipboard history or a session that ends. The tests are useful only as far as they keep these consents apart, and several combinations are not pinned down yet.

The clearest gap is in the window table. Yes to the save offer appears there in the case for a deleted settings key, where the quit question is dropped and no layout is stored. An ordinary close by the user with Yes to saving is missing. So is the more interesting mix, where the user saves and then declines to quit. There the pattern file must change although the window stays open, so `patternWritten` is true while `closed` is false.

That mix follows from how the close is built. The header describes `DecideClose` as the decision after the save offer, so the offer is settled before the quit question is asked. With `DigChk` off, a changed pattern and the answers Yes then No, the questions are the offer and then the quit question. The file's bytes differ from `before`, no layout is written and the clipboard history stays open. With `Patsavechk` on, the single answer No goes to the quit question, and the file is written as well.

I also want the opposite pairing, No to saving and Yes to quitting: the window closes with one layout write and the pattern file keeps its bytes. Together with the Yes and No case, this catches code that mixes up the two answers. If the quit answer were used to decide the saving, both cases would fail on `patternWritten`.

The deleted settings key and the session end need smaller additions. With the key deleted, No to the offer must still close the window, leave the file alone and store no layout. With nothing changed, that close must ask nothing at all. A session end with nothing changed must also ask nothing, leave the pattern file's bytes as they are and still write the layout once.

The second weakness is in the end-of-run decision. The loop compares `steps.asked.size()` with `r.questions`, so it knows how many questions came up but not which ones. Take the row "No, Yes to shut down", whose answers are No and then Yes and whose count is 2. If the decision asked the shut-down question first and the quit question second, the size would still be 2, and that check would pass under the present lines.

The fix needs no change to the existing rows. After a run, the quit question comes first and the shut-down question can only follow it, so the expected texts are the first `r.questions` entries of a fixed list holding `kQuitQuestion` and `kShutdownQuestion`. For a count of 0 that is an empty list, for 1 it is the quit question, and for 2 it is both in order. Turning the count into a list in each row would say the same thing with much more churn. I keep the size check, because its failure message is shorter when only the number is wrong.

The same table should also cover Yes to shutting down with `HardOff` off. The recorder already writes "shut down" for any session end other than `PowerOff`, so the expected steps are clip, layout, shut down, end. The outcome has `goesAhead` and `shutdownRequested` true, while `layoutSavedOnExit` and `shutdownDeclined` are false. Next to the row that expects "power off", this shows that `HardOff` picks the kind of session end and nothing else.

`DecideClose` also serves closes that no run asked for, and its request has a flag for the deleted key and one for the session end. Checking those directly is cheap, and it separates a fault in the decision from a fault in the window that carries it out. I reuse `Who` for the rows and translate it into `withoutAsking` and `sessionEnding`, so that both levels speak of the same three origins.

In those direct checks I count the clip and layout steps instead of comparing the whole `done` list. The window cases establish that the history file closes and how many times the layout is stored, but not the order of the two steps outside a run. Requiring one order there would pin down something that no present check promises. When the user declines, though, `done` must be empty, because a window that stays open must have done nothing. A small counting helper on `RecordingSteps` keeps these checks readable, and it needs `<algorithm>`.

The last case concerns state that could outlive a refusal. One window gets No on the first end command and Yes on the second. After the first, `ExitRequested` is false, the history is open and no layout has been written. After the second, the quit question has been asked twice, `ExitRequested` is true, the history is closed and the layout has been written once. The table builds a fresh window for each case, so it cannot notice a refusal that breaks the next attempt. I leave the pattern unchanged in this test, because whether a second close offers to save again is a separate matter.

This test needs the same start as the table: an emptied `Settings` section, the pattern path, `GetCliplog` on and a pattern with one destination. Copying that block would let the two starts drift apart, so I move it into the fixture as `PrepareStart`, along with the temporary folder and the path. The table still takes `before` right after the preparation, which keeps `patternWritten` limited to what happens from then on.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` leaves only the function it stands in, so the caller would go on with a half-prepared store. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

I leave out two things. A close while a run is busy is carried out only once the run has ended, and testing that would need a run under the test's control, which is a different setup. I also do not combine the fade with a declined quit, since the order of the fade and the question would still have to be checked first. Everything here concerns tests alone, so the program's behaviour and its texts are untouched. The new expectations rest on the documented contract and on results the present cases already require.

@@ -1,6 +1,9 @@
 // Closing the main window: the save offer, the quit question, the clipboard history file, the
 // layout and the fade, by who asked for the close.
 #include "mainwin/WindowClose.h"
+
+#include <algorithm>
+
 #include "tests/mainwin/MainWindowFixture.h"
 #include "tests/mainwin/StoreWrites.h"
 #include "tests/support/TempDir.h"
@@ -34,7 +37,28 @@
     bool faded;
 };
 
-struct WindowCloseTest : test::MainWindowFixture {};
+struct WindowCloseTest : test::MainWindowFixture {
+    test::TempDir dir;
+    const std::string path = DataPath("日次.hxp");
+
+    // What a window starts from before its close: section Settings emptied, then naming the
+    // pattern file, with the clipboard history on and the given booleans on or off; and the
+    // pattern file written afresh.
+    void PrepareStart(const std::vector<const char*>& on, const std::vector<const char*>& off) {
+        ASSERT_TRUE(store.DeleteKey("Settings").ok());
+        ASSERT_TRUE(store.WriteText("Settings", "PatFile", path).ok());
+        ASSERT_TRUE(store.WriteBool("Settings", "GetCliplog", true).ok());
+        for (const char* name : on)
+            ASSERT_TRUE(store.WriteBool("Settings", name, true).ok());
+        for (const char* name : off)
+            ASSERT_TRUE(store.WriteBool("Settings", name, false).ok());
+        // A pattern with one destination inside the temporary folder.
+        common::Pattern pattern;
+        pattern.destinations.push_back({});
+        pattern.destinations[0].path = dir / "dst";
+        WritePattern(path, pattern);
+    }
+};
 
 TEST_F(WindowCloseTest, WhatACloseAsksAndKeeps) {
     const QString quit = kQuitQuestion;
@@ -102,6 +126,52 @@
          false,
          0,
          false},
+        {"changed, Yes to saving",
+         Who::User,
+         {},
+         {},
+         true,
+         {uishared::BoxButton::Yes},
+         {offer},
+         true,
+         true,
+         1,
+         false},
+        // The save offer is settled before the quit question, so the pattern is written even when
+        // the window then stays open.
+        {"changed, Yes to saving, No to quitting",
+         Who::User,
+         {},
+         {"DigChk"},
+         true,
+         {uishared::BoxButton::Yes, uishared::BoxButton::No},
+         {offer, quit},
+         false,
+         true,
+         0,
+         false},
+        {"changed, saved without asking, No to quitting",
+         Who::User,
+         {"Patsavechk"},
+         {"DigChk"},
+         true,
+         {uishared::BoxButton::No},
+         {quit},
+         false,
+         true,
+         0,
+         false},
+        {"changed, No to saving, Yes to quitting",
+         Who::User,
+         {},
+         {"DigChk"},
+         true,
+         {uishared::BoxButton::No, uishared::BoxButton::Yes},
+         {offer, quit},
+         true,
+         false,
+         1,
+         false},
         {"settings key deleted: the offer, no question, no layout",
          Who::KeyDeleted,
          {},
@@ -124,6 +194,39 @@
          true,
          1,
          false},
+        {"settings key deleted, No to saving",
+         Who::KeyDeleted,
+         {},
+         {"DigChk"},
+         true,
+         {uishared::BoxButton::No},
+         {offer},
+         true,
+         false,
+         0,
+         false},
+        {"settings key deleted, nothing changed",
+         Who::KeyDeleted,
+         {},
+         {"DigChk"},
+         false,
+         {},
+         {},
+         true,
+         false,
+         0,
+         false},
+        {"session end, nothing changed",
+         Who::SessionEnd,
+         {},
+         {"DigChk"},
+         false,
+         {},
+         {},
+         true,
+         false,
+         1,
+         false},
         {"translucent window fades out",
          Who::User,
          {"BootAnim"},
@@ -136,25 +239,11 @@
          1,
          true},
     };
-    test::TempDir dir;
-    // The same pattern file is rewritten at the start of every case, so `before` is taken again
-    // each time.
-    const std::string path = DataPath("日次.hxp");
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(store.DeleteKey("Settings").ok());
-        ASSERT_TRUE(store.WriteText("Settings", "PatFile", path).ok());
-        ASSERT_TRUE(store.WriteBool("Settings", "GetCliplog", true).ok());
-        for (const char* name : c.settings)
-            ASSERT_TRUE(store.WriteBool("Settings", name, true).ok());
-        for (const char* name : c.off)
-            ASSERT_TRUE(store.WriteBool("Settings", name, false).ok());
-        // A pattern with one destination inside the temporary folder. It is written before
-        // `before` is read, so `patternWritten` means a write made by the close itself.
-        common::Pattern pattern;
-        pattern.destinations.push_back({});
-        pattern.destinations[0].path = dir / "dst";
-        WritePattern(path, pattern);
+        ASSERT_NO_FATAL_FAILURE(PrepareStart(c.settings, c.off));
+        // The same pattern file is rewritten at the start of every case, so `before` is taken
+        // again each time, and `patternWritten` means a write made by the close itself.
         const std::string before = test::ReadFile(path);
         // Clearing the boxes and replacing the answers keeps texts() limited to this case's
         // questions.
@@ -211,13 +300,43 @@
     EXPECT_TRUE(window->Flags().ExitRequested);
 }
 
-// The decision alone, for the end-of-run close with every answer.
+// No to the quit question leaves a window that works on: the next end command asks again, and Yes
+// then closes it as if nothing had been declined.
+TEST_F(WindowCloseTest, ADeclinedCloseCanBeAskedForAgain) {
+    const QString quit = kQuitQuestion;
+    ASSERT_NO_FATAL_FAILURE(PrepareStart({}, {"DigChk"}));
+    dialogs.answers = {uishared::BoxButton::No, uishared::BoxButton::Yes};
+    auto window = MakeWindow();
+    window->StartUp(ParseCommandLine({}));
+    ASSERT_TRUE(window->State().ClipHistoryOpen);
+    ASSERT_TRUE(window->LoadPatternIntoWindow(QString::fromStdString(path)));
+    test::StoreWrites writes(store.path());
+
+    window->ui().Action_end->trigger();
+    EXPECT_EQ(dialogs.texts(), (QStringList{quit}));
+    EXPECT_FALSE(window->Flags().ExitRequested);
+    EXPECT_TRUE(window->State().ClipHistoryOpen);
+    EXPECT_EQ(writes.Take(), 0);
+
+    window->ui().Action_end->trigger();
+    EXPECT_EQ(dialogs.texts(), (QStringList{quit, quit}));
+    EXPECT_TRUE(window->Flags().ExitRequested);
+    EXPECT_FALSE(window->State().ClipHistoryOpen);
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(window->ExitStatus(), 0);
+}
+
+// The steps of a close, recorded, to test the decision alone.
 struct RecordingSteps : CloseSteps {
     // Scripted answers, taken from the front one per question. Once they run out, every question
     // is answered Yes.
     std::vector<uishared::BoxButton> answers;
     QStringList asked;
     std::vector<std::string> done;
+    // How often the step was carried out.
+    int Times(const std::string& step) const {
+        return static_cast<int>(std::count(done.begin(), done.end(), step));
+    }
     // Records each question text and reports consent only for Yes.
     bool Ask(const QString& text) override {
         asked << text;
@@ -234,6 +353,46 @@
         done.push_back(how == platform::SessionEnd::PowerOff ? "power off" : "shut down");
     }
 };
+
+// A close that no run asked for. The origin becomes a flag of the request: KeyDeleted sets
+// withoutAsking, SessionEnd sets sessionEnding, and User sets neither.
+TEST(DecideClose, OutsideARun) {
+    struct Row {
+        const char* name;
+        Who who;
+        bool digChk;
+        std::vector<uishared::BoxButton> answers;
+        bool asks, goes;
+        int layouts;
+    } rows[] = {
+        {"DigChk on", Who::User, true, {}, false, true, 1},
+        {"DigChk off, Yes", Who::User, false, {uishared::BoxButton::Yes}, true, true, 1},
+        {"DigChk off, No", Who::User, false, {uishared::BoxButton::No}, true, false, 0},
+        {"settings key deleted", Who::KeyDeleted, false, {}, false, true, 0},
+        {"session end", Who::SessionEnd, false, {}, false, true, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CloseSettings settings;
+        settings.DigChk = r.digChk;
+        CloseRequest request;
+        request.withoutAsking = r.who == Who::KeyDeleted;
+        request.sessionEnding = r.who == Who::SessionEnd;
+        RecordingSteps steps;
+        steps.answers = r.answers;
+        CloseOutcome out = DecideClose(settings, request, steps);
+        QStringList expected;
+        if (r.asks) expected << kQuitQuestion;
+        EXPECT_EQ(steps.asked, expected);
+        EXPECT_EQ(out.goesAhead, r.goes);
+        // A declined close has done nothing at all.
+        EXPECT_EQ(steps.done.empty(), !r.goes);
+        EXPECT_EQ(steps.Times("clip"), r.goes ? 1 : 0);
+        EXPECT_EQ(steps.Times("layout"), r.layouts);
+        EXPECT_FALSE(out.shutdownDeclined);
+        EXPECT_FALSE(out.shutdownRequested);
+    }
+}
 
 // Drives DecideClose directly with recording steps, so the questions asked, the order of the done
 // steps and the outcome flags are checked with no window.
@@ -310,6 +469,18 @@
          false,
          false,
          true},
+        {"No, Yes to shut down, HardOff off",
+         true,
+         true,
+         false,
+         false,
+         {uishared::BoxButton::No, uishared::BoxButton::Yes},
+         2,
+         {"clip", "layout", "shut down", "end"},
+         true,
+         false,
+         false,
+         true},
         {"No, No",
          true,
          true,
@@ -338,6 +509,9 @@
         steps.answers = r.answers;
         CloseOutcome out = DecideClose(settings, request, steps);
         EXPECT_EQ(steps.asked.size(), r.questions);
+        // The shut-down question only ever follows the quit question.
+        const QStringList inOrder = {kQuitQuestion, kShutdownQuestion};
+        EXPECT_EQ(steps.asked, inOrder.mid(0, r.questions));
         EXPECT_EQ(steps.done, r.done);
         EXPECT_EQ(out.goesAhead, r.goes);
         EXPECT_EQ(out.layoutSavedOnExit, r.layoutFlag);
